The pictures that DrawnForALook saves show the backup window for a SQLite file only. A SQL Server profile gives the window its own hint, column caption and server paths, and nobody can judge that look from the pictures. Please have the window drawn for a SQL Server database as well, with backups in its history, in the same scales, themes and sizes. The existing picture names should stay.

DrawnForALook goes through two scales, two themes and two sizes, and each time it loads the window with SqliteProfile(file). The profile is fixed inside the loop and the file name begins with a fixed "backup", so the eight pictures all show the same kind of database. The window words its texts differently for SQL Server: the history column is captioned as files on the server, and the hint explains that the folder belongs to the server's computer. Longer texts are the ones most likely to wrap badly at 150 % or on an 800 x 480 screen, and those are exactly the ones missing from the pictures.

No real server is needed for this. TScriptedSqlServer answers connections of the provider "SQL Server" and leaves SQLite connections alone, so it can live beside the SQLite file for the whole test. I script the ZIP flag as "0", the default backup folder, and three history rows dated 10 to 12 December 2026 at 17:30, newest first. These match the times of the SQLite archives, so the two sets of pictures are easy to compare.

For the loop I replace the size list with a list of pictures, where each entry holds a name, a profile and a size. A fourth nested loop over the profiles would also work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the theme, scale, resize and save steps. With the combined list, the body still works with size as it does now, and only the profile and the first part of the file name vary.

Take scale 150, dark and 800 x 480. Today that combination gives one file, backup-150-dark-800x480.png. With the new list it gives that same file for SQLite and also backup-server-150-dark-800x480.png for SQL Server. At scale 100, light and the designed size, backup-100-light-design.png keeps its name and backup-server-100-light-design.png joins it. The total grows from eight pictures to sixteen, and anyone who compares the old names with earlier pictures can go on doing so.

The body selects history row 1 before it draws, but nothing checks that such a row exists. If a history query stopped matching the script, the picture would probably show an empty grid and the test would still pass. I therefore require three history entries once the window is idle, for both profiles, which guarantees that row 1 is there to select. The layout itself remains something a person judges by eye, so I add no check on it. The comment above the test lists what is drawn, so it has to mention both kinds of database. Pictures still depend on VARENTA_DB_ADMIN_PNG naming a folder.

@@ -470,7 +470,7 @@
 namespace {
 
 // Pictures of the window for a look (VARENTA_DB_ADMIN_PNG names the folder): light and dark, 100 and 150 %,
-// its designed size and a 800 x 480 screen.
+// its designed size and a 800 x 480 screen, each for a SQLite file and for a SQL Server database.
 TEST_F(DbBackupFormTest, DrawnForALook) {
   // Pictures are written only when the environment variable names a folder.
   const QString folder = qEnvironmentVariable("VARENTA_DB_ADMIN_PNG");
@@ -483,14 +483,36 @@
     ASSERT_TRUE(TDbFileBackup::Backup(SqliteProfile(file), TDbFileBackup::BackupFileName(
         TDbFileBackup::DefaultBackupDirectory(file), file, QDateTime(QDate(2026, 12, 10 + i), QTime(17, 30))), error));
   }
+  // Backups of the same times in the history of a scripted SQL Server, newest first.
+  TScriptedSqlServer server;
+  ScriptParameters(server, QStringLiteral("0"));
+  server.On(QStringLiteral("InstanceDefaultBackupPath")).Scalar(QStringLiteral("D:\\Kopie SQL"));
+  QList<QVariantList> backups;
+  for (int day = 12; day >= 10; --day)
+    backups.push_back(QVariantList{QStringLiteral("D:\\Kopie SQL\\Firma_202612%1_173000.bak").arg(day),
+                                   QStringLiteral("Firma"), QDateTime(QDate(2026, 12, day), QTime(17, 30)), 2097152.0,
+                                   QString()});
+  server.On(QStringLiteral("SELECT TOP 100 bmf.physical_device_name"))
+      .Rows({"physical_device_name", "database_name", "backup_finish_date", "backup_size", "name"}, backups);
+  struct TPicture {
+    QString Name; // the first part of the file name
+    TDbConnectionParams Profile;
+    QSize Size; // invalid: the designed size
+  };
   for (const int scale : {100, 150})
     for (const bool dark : {false, true})
-      for (const QSize size : {QSize(), QSize(800, 480)}) {
+      for (const auto& [name, profile, size] :
+           {TPicture{QStringLiteral("backup"), SqliteProfile(file), QSize()},
+            TPicture{QStringLiteral("backup"), SqliteProfile(file), QSize(800, 480)},
+            TPicture{QStringLiteral("backup-server"), DbAdminServerProfile(), QSize()},
+            TPicture{QStringLiteral("backup-server"), DbAdminServerProfile(), QSize(800, 480)}}) {
         TAppTheme::SetMode(dark ? tmDark : tmLight, false);
         TAppScale::SetScale(scale, false);
         Form = std::make_unique<TfrmDbBackup>();
-        Form->LoadDatabase(SqliteProfile(file));
+        Form->LoadDatabase(profile);
         ASSERT_TRUE(Idle());
+        // Without its rows the picture would show an empty grid.
+        ASSERT_EQ(Form->History().size(), 3u) << name.toStdString();
         Form->SelectHistory(1);
         Form->show();
         if (size.isValid()) {
@@ -499,8 +521,9 @@
           Form->resize(size);
         }
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Form->grab().save(QStringLiteral("%1/backup-%2-%3-%4.png")
-                                          .arg(folder, QString::number(scale), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+        ASSERT_TRUE(Form->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
+                                          .arg(folder, name, QString::number(scale),
+                                               dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                size.isValid() ? QStringLiteral("800x480") : QStringLiteral("design"))));
         // Hidden before the next iteration replaces the window.
         Form->hide();
